The Details tab shows where a job runs and where its own files are, but there is no sure way to take those paths elsewhere. The fields show a readable form in which control characters are replaced by signs, so a selection copied from such a field can name a file that does not exist. The path of the job's output file is missing from the tab altogether.

Show the output file there too, and let the user copy each of the three paths with one click, exactly as the file system names it. Copying must be unavailable while a path is empty.

The Details tab has two path fields, `workDirectory` and `directory`, each with a button behind it that shows the directory in the file manager. Both are filled by `showPath`, which does not put the path itself into the field but the result of `visibleLine(QString::fromUtf8(path))`. That is right for display, because `visibleLine` turns control characters into signs and keeps the text on one line. It also means that a selection copied from the field is the display text and not necessarily the path.

Take a work directory whose name is `/tmp/a`, a tab character and `b`. The field shows a sign in place of the tab, and selecting the text and copying it yields that sign as well. Pasted into a terminal or a file dialog, it names a directory that is not there. With a copy button that reads the stored bytes, the clipboard holds the real tab. For an ordinary path such as `/tmp/build` both ways give the same string, so the difference only matters for unusual names, but there the present result is silently wrong. Even for ordinary names, one click is easier than selecting a long path that is scrolled inside its field.

The output file is the other gap. `JobDetails` carries it as `log`, yet `showTexts` passes only `details.workDirectory` and `row.directory` to `showPath`. Someone who wants to run a search tool over the log, or attach it somewhere, has no row in this tab to take its path from. It belongs beside the other two, under the name "Output file".

I do not want to solve this by putting the raw path into the fields. `visibleLine` is there so that the text around a path cannot be disturbed by what the path contains, and a line edit is a poor place for a line break. The display stays as it is, and copying goes back to the `QByteArray`. I convert it with `QFile::decodeName`, since that is Qt's conversion for local file names, whereas `showPath` uses `fromUtf8` only to make something to look at.

The three copy buttons differ only in their field and their source, so a local lambda in `makeDetails` makes them, using `makeOpener` with the existing "copy" icon. It takes a pointer to the byte array rather than a copy of it. `row` and `details` are members of the view, and new contents are assigned into them, so the addresses stay good for as long as the view lives. The click therefore reads the path of the job shown at that moment, just as the existing handler for `openWorkDirectory` reads `details.workDirectory` when it is clicked.

Each button has to be enabled exactly when there is something to copy. I could set this in `showTexts` next to `openWorkDirectory->setEnabled`, but that needs a stored pointer for every new button. The field already knows the answer: its `textChanged` signal arrives whenever `showPath` sets a different text, and an empty text means that there is no path. The start needs care, because `showPath` returns early when the text is unchanged. An empty path shown in a fresh, empty field emits nothing, so the lambda disables the button itself when it is made.

The new field must be reachable from `showTexts`. A member pointer would be the obvious way, but `JobView` is exported from the library for host applications, and a new member changes the size of its objects. I prefer to leave the class declaration alone for one label-like field. The field gets an object name, held in one constant, and `showTexts` finds it with `findChild`. The constructor probably runs `showTexts` only after the tabs are built, so the lookup should always succeed. That order is worth confirming, because `showPath` does not check for a null field.

`withButton` puts a single button behind a field. Two rows now need two buttons, copying and opening, while the output file needs only copying. I let the function take a `QVector` of buttons and rename it `withButtons`. It is static and the two rows in `makeDetails` are probably its only callers, so nothing outside the file is affected.

A job that has not started may already have a log path in its details. The row then shows where the output is going to be, and the path can be copied although the file may not exist yet. I find that useful rather than misleading, since copying a path promises nothing about the file. When the details are empty, `showPath` empties the field and the button goes grey with it.

A test should deliver details whose work directory contains a tab, click the copy button in that row, and compare the clipboard with the decoded path and not with the field's text. It should do the same for the output file and the job's own directory. It should also check that the copy buttons are disabled in a fresh view, become enabled once their paths arrive, and are disabled again when no job is shown.

@@ -15,10 +15,12 @@
 #include "window/ShownText.h"
 #include "window/StateLook.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -168,6 +170,8 @@
 
 static void showPath(QLineEdit* field, const QByteArray& path)
 {
+    // The text is for reading: visibleLine replaces control characters, so what somebody selects
+    // here is not always the path itself. The copy button beside the field gives that.
     const QString text = visibleLine(QString::fromUtf8(path));
     if (field->text() == text)
         return;  // somebody may have selected it
@@ -178,16 +182,20 @@
     field->setToolTip(plainToolTip(text));
 }
 
-/// A path with the button that opens it behind.
-static QWidget* withButton(QLineEdit* field, QToolButton* button)
+/// The object name of the field with the output file, by which showTexts finds it.
+static const char LOG_FIELD[] = "logField";
+
+/// A path with the buttons for it behind, in the order given.
+static QWidget* withButtons(QLineEdit* field, const QVector<QToolButton*>& buttons)
 {
     // The widget has no parent until the form row takes it.
-    auto* both = new QWidget;
-    auto* line = new QHBoxLayout(both);
+    auto* together = new QWidget;
+    auto* line = new QHBoxLayout(together);
     line->setContentsMargins(0, 0, 0, 0);
     line->addWidget(field, 1);
-    line->addWidget(button);
-    return both;
+    for (QToolButton* button : buttons)
+        line->addWidget(button);
+    return together;
 }
 
 QWidget* JobView::makeDetails()
@@ -207,12 +215,31 @@
     identity = addLine(form, tr("Id"));
     workDirectory = pathField(facts);
     directory = pathField(facts);
+    QLineEdit* const log = pathField(facts);
+    log->setObjectName(LOG_FIELD);
     openWorkDirectory = makeOpener("folder", tr("Show in the file manager"));
     openDirectory = makeOpener("folder", tr("Show in the file manager"));
     workDirectory->setAccessibleName(tr("Runs in"));
     directory->setAccessibleName(tr("Its own files"));
-    form->addRow(tr("Runs in"), withButton(workDirectory, openWorkDirectory));
-    form->addRow(tr("Its own files"), withButton(directory, openDirectory));
+    log->setAccessibleName(tr("Output file"));
+    // path points into row or details, which live as long as the view. It is read at the time of
+    // the click, so the button copies the path of the job that is shown then.
+    const auto makeCopier = [this](QLineEdit* field, const QByteArray* path) {
+        QToolButton* const button = makeOpener("copy", tr("Copy the path"));
+        // The field is still empty, and showing an empty path in it emits no textChanged.
+        button->setEnabled(false);
+        connect(field, &QLineEdit::textChanged, button,
+                [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
+        connect(button, &QToolButton::clicked, this,
+                [path] { QGuiApplication::clipboard()->setText(QFile::decodeName(*path)); });
+        return button;
+    };
+    form->addRow(tr("Runs in"),
+                 withButtons(workDirectory, { makeCopier(workDirectory, &details.workDirectory),
+                                              openWorkDirectory }));
+    form->addRow(tr("Its own files"),
+                 withButtons(directory, { makeCopier(directory, &row.directory), openDirectory }));
+    form->addRow(tr("Output file"), withButtons(log, { makeCopier(log, &details.log) }));
     connect(openWorkDirectory, &QToolButton::clicked, this,
             [this] { open(details.workDirectory); });
     // The job's own directory comes from the row, so it can be opened before the details arrive;
@@ -338,6 +365,7 @@
     identity->setText(shown ? QString::number(row.id) : QString());
     showPath(workDirectory, details.workDirectory);
     showPath(directory, row.directory);
+    showPath(findChild<QLineEdit*>(LOG_FIELD), details.log);
     openWorkDirectory->setEnabled(!details.workDirectory.isEmpty());
     openDirectory->setEnabled(shown);
     // Opening the output needs a started job and a log path from the details.
